The terminal tests check that the right text reaches the screen, but not how much is sent to get it there. A frame that rewrote the whole page for one changed cell or a moved cursor would still pass, although frames are drawn again and again while someone types, and over a slow link that cost is felt. The claim that a page presented to a too-small terminal sends nothing is only a comment. Please have the tests pin down what frames cost, what a hidden page costs, and that line-mode UTF-8 text sends no extra bytes.

The drawing path is the hot path here: the page is shown again as keys come in, so the bytes per frame decide how the editor feels over a slow connection. The present checks look at content only. They wait for kSmile or for the notice text and compare what arrived. A regression that sent far too much would deliver the same text, and wait_for would still find it.

The clearest gap is in the shrinking test. It calls terminal.present(marked_page()) with the comment that nothing is drawn into a terminal too small for the page, but no expectation follows the call. The next steps grow the window to 100x30 and look for kSmile from position small onwards. If present had drawn the page into the 70x20 terminal, that wait could even be satisfied by the wrong frame. The comment states a rule about cost, and the test should enforce it.

Terminal already exposes what I need: writes() counts the write calls and bytes_written() counts the bytes they sent. I prefer these counters to measuring elapsed time, because a timing limit depends on the machine and makes a test unreliable. I also prefer them to comparing pty.output().size() before and after a call. That output is collected on another thread, so a size read too early could miss bytes still on their way and let a wasteful frame pass. The counters belong to the object under test and are read on the thread that calls present.

For frames I want a separate test with a page that is expensive to draw in full. marked_page() has only a smiling face to recognise, so a full repaint of it may cost little more than a small update, and comparing the two would prove little. Instead I fill all 2000 cells with letters. With the default profile, which turns on no repeat sequences, the first frame must send at least one byte per cell, so at least 2000 bytes. After it come the same page again, the page with only its cursor moved, and the page with one cell turned into byte 0x01. Each of these must send less than a tenth of the first frame.

The limit of a tenth is deliberately loose. If the first frame sends exactly 2000 bytes, each later one must stay below 200. A cursor move, a colour change, one glyph and perhaps a status request should fit well within that, whereas a second full repaint of about 2000 bytes fails clearly. Exact byte counts would tie the test to which escape sequence the presenter happens to pick, and a better choice there should not break it. The test also waits for kSmile after the last frame, so a terminal that sent nothing at all for the changed cell could not pass by being cheap.

For hidden pages, zero is the right expectation. In the shrinking test I compare both counters before and after the present call made at 70x20. In the notice test I do the same with writes(), once the notice has been compared in full, so the rule is held at each size in that table, from 79x25 down to 10x2. Today, an implementation that sent the notice again on every present would go unnoticed in those cases, because the output is compared before any further page is presented. With the new check it fails for the size named by SCOPED_TRACE.

Line mode gets an exact figure, since its output is already compared exactly. The expected string there is 19 bytes: seven for Loading, two for the line end, six for the two shaded blocks, three for the face and one for the final return. bytes_written() should therefore be 19 as well. This also ties the counter to what really arrives on the pseudo-terminal, which makes the frame comparisons more trustworthy.

No existing expectation has to change, and the extra present in the notice test comes just before finish, so it cannot disturb the comparison above it. I rely on present sending its frame at once, while present_before_key is the call that holds a page back. The declarations describe it that way, but it still has to be checked by running the new test.

@@ -58,6 +58,7 @@
     const std::string expected = "Loading\r\n\xe2\x96\x92\xe2\x96\x92" + kSmile + "\r";
     ASSERT_TRUE(pty.wait_for(expected));
     EXPECT_EQ(pty.output(), expected);
+    EXPECT_EQ(terminal.bytes_written(), expected.size()) << "the text and nothing more";
     terminal.finish(TextPage{});
 }
 
@@ -84,6 +85,40 @@
     EXPECT_EQ(out.find("\x1b[?47h"), std::string::npos);
 }
 
+// Every key may bring a frame, so a frame costs what changed on the page and not the whole of it.
+TEST(TerminalOnPty, AFrameSendsWhatChangedAndNotTheWholePage) {
+    OnPty on;
+    Pty& pty = on.pty;
+    Terminal& terminal = on.terminal;
+    terminal.take_over();
+    // The bytes sent to show a page.
+    const auto frame_bytes = [&terminal](const TextPage& shown) {
+        const std::size_t before = terminal.bytes_written();
+        terminal.present(shown);
+        return terminal.bytes_written() - before;
+    };
+
+    TextPage page;
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int col = 0; col < kScreenCols; ++col) {
+            page.cells[TextPage::offset(col, row)] = static_cast<std::uint8_t>('a' + (row + col) % 26);
+        }
+    }
+    const std::size_t whole = frame_bytes(page);
+    ASSERT_GE(whole, page.cells.size() / 2) << "a letter in every cell";
+
+    // Loose on purpose: which escape sequences a small frame takes is the presenter's choice.
+    const std::size_t small_frame = whole / 10;
+    EXPECT_LT(frame_bytes(page), small_frame) << "the same page again";
+    page.cursor_col = 10;
+    page.cursor_row = 5;
+    EXPECT_LT(frame_bytes(page), small_frame) << "only the cursor moved";
+    page.cells[TextPage::offset(40, 12)] = 0x01;
+    EXPECT_LT(frame_bytes(page), small_frame) << "one cell changed";
+    EXPECT_TRUE(pty.wait_for(kSmile)) << "the changed cell is shown";
+    terminal.finish(page);
+}
+
 TEST(TerminalOnPty, ShrinkingShowsANoticeAndGrowingRepaintsEverything) {
     OnPty on;
     Pty& pty = on.pty;
@@ -98,7 +133,11 @@
     EXPECT_EQ(terminal.next_key(), 'a');
     ASSERT_TRUE(pty.wait_for("Vellori needs 80x25; this terminal is 70x20"));
     const std::size_t small = pty.output().size();
+    const std::size_t writes = terminal.writes();
+    const std::size_t bytes = terminal.bytes_written();
     terminal.present(marked_page());  // nothing is drawn into a terminal too small for the page
+    EXPECT_EQ(terminal.writes(), writes);
+    EXPECT_EQ(terminal.bytes_written(), bytes);
 
     pty.resize(100, 30);
     raise(SIGWINCH);
@@ -174,6 +213,10 @@
         const std::size_t clear = out.find(notice_clear, shown);
         ASSERT_NE(clear, std::string::npos) << out.substr(shown);
         EXPECT_EQ(out.substr(clear), notice_clear + c.notice);
+        // A page that cannot be seen costs nothing: neither it nor the notice is sent again.
+        const std::size_t writes = on.terminal.writes();
+        on.terminal.present(marked_page());
+        EXPECT_EQ(on.terminal.writes(), writes);
         on.terminal.finish(TextPage{});
     }
 }
